In tool mode, a blocking read on a HID card does not keep to the configured read time-out. Each report that says the card cleared its buffer, and each further input report of a long logical report, starts the full wait again, so the caller can be held far longer than it asked for. A dropped damaged report has the opposite effect: the read returns empty at once, although the answer may follow within the time-out. The time-out should cover the whole wait, and a dropped report should not end that wait early. Non-blocking tool mode reads and reading outside tool mode must behave as they do today.

ToolModeRead is the loop behind tool mode reads. It takes leftover bytes from FReadBufferHID and then calls HIDReadReport until it has len bytes or a call gives no report. For a blocking caller that has no bytes yet, it passes ReadTimeoutMs() as the wait, and otherwise it passes 0. The intention is clear from the comment in the loop: a blocking caller waits for the first bytes only. The difficulty is that this wait is computed again, at full length, on every pass.

The first way this goes wrong is the cleared report. When HIDReadReport returns a report with Cleared set, the loop continues, out is still empty, and the next call gets the whole time-out again. A card that sends cleared reports at intervals shorter than the time-out therefore keeps the caller in the loop for as long as it goes on sending them.

The second way is inside HIDReadReport. It passes the same timeoutMs to FPort->ReadReport for every input report, and after NeedMore it goes round its own loop. A logical report that arrives in three input reports can therefore take up to three full waits before the caller gets anything back.

The third way shortens the wait instead. For BadSize and BadLength, HIDReadReport logs the drop, counts a resynchronisation and returns TRead::Nothing, which is also what it returns when the port read times out. ToolModeRead breaks on anything that is not TRead::Report, so one damaged report ends a blocking read at once. The caller sees an empty result that looks like a time-out, although most of the time-out is still left.

Two examples with a time-out of 200 ms show both directions. In the first, cleared reports arrive after 150 ms and 300 ms, and data arrives after 450 ms. Today each wait is below 200 ms, so the read returns the data after 450 ms. With one budget, the first cleared report leaves 50 ms, nothing arrives in that time, and the read returns empty after about 200 ms. In the second, a report with length byte 5 arrives after 10 ms and a good report after 40 ms. Today the read returns empty after 10 ms. With the budget it waits on with 190 ms left and returns the good data after 40 ms.

I want one object that holds the length of the wait and the moment it began, and that says how much is left. TWaitBudget does this with unsigned tick arithmetic, so a wrap of the millisecond count at 2^32 does not disturb it. It takes the time from outside, because NowMs() is a protected member of the base device. Using NowMs() rather than std::chrono also keeps the rule on the device's own clock, which a test can replace and move by hand.

ToolModeRead creates the budget once, before its loop, and passes what is left to HIDReadReport while out is empty. As soon as there are bytes it passes 0, as it does now. HIDReadReport creates a budget of its own from the wait it is given, so the input reports of one logical report share that wait. If the wait runs out in the middle of a logical report, this path does not reset FAssembler, so the part already collected is kept and the next read can go on from there.

HIDReadReport has a second caller, the HID thread, which passes a fixed wait of 100 ms in kReadWaitMs. That wait only sets how often the thread looks at its queue, so I leave it per input report and use the shared budget only when ContextTool() is true. The thread then does not touch the clock here either, so a test clock that is moved by the test's own thread gets no new reader.

The remaining question is how ToolModeRead can tell a dropped report from a time-out. A new TRead value would be the obvious answer, but TRead is declared in the class, and I want to keep this change inside the implementation. THidLogicalReport already has a Reports count, which has no use when no report is returned. HIDReadReport can set it to 0 on a time-out and to 1 after a drop, and a comment at the function states this meaning. The HID thread probably ignores the report when it gets Nothing, which is worth a quick check.

After a drop, ToolModeRead goes on only if it has no bytes yet and the budget has time left. A non-blocking read has a budget of 0, so a dropped report still ends it, and the next read takes the following report. If leftover bytes or earlier reports have already filled part of out, a drop also ends the read, since the caller is no longer waiting at that point.

Cleared reports need one more rule. If LeftMs() has gone down to 0, a plain continue would still read on with a wait of 0, and a card that always has another cleared report ready would hold the caller beyond the time-out. Spent() is therefore checked after a cleared report, and the read ends there. Spent() is true only for a positive wait that has run out, so a non-blocking read goes past cleared reports as before. FHIDColdfireCleared is still set before that decision.

The conversion of the time-out needs care as well. ReadTimeoutMs() is unsigned and is cast to int today, so 3,000,000,000 becomes a negative number, while the port documents only -1 as a wait without limit. PortWaitMs maps every value above the range of int to -1. The value 0xFFFFFFFF gives -1 under the present cast too, so its meaning stays. The budget hands a negative wait through unchanged, and it is never spent.

The two drop cases in the switch now do exactly the same work apart from the log text: log, count, mark the report and return. I join them into one exit and let DroppedReportText choose between the two existing texts. The texts stay word for word as they are, and each dropped report still counts one resynchronisation, including when several are dropped within a single read.

Tests should use a fake port and a clock that the port moves forward when it waits. They should pin down that cleared reports and the parts of a long logical report together use up one time-out, and that a logical report cut off by the time-out is completed by the next read. A blocking read should return the good report that follows a damaged one, while a non-blocking read should still return empty after the damaged one. With a clock that never moves, every wait keeps its full length, so a fake port with a finite queue still ends the loop through its first empty read.

@@ -5,10 +5,15 @@
  * chunked output reports through HIDWrite and reads through ToolModeRead. HIDReadReport joins
  * input reports into logical reports with FAssembler and checks the card's read counter. Opening,
  * closing and destruction all end the thread before the port is closed.
+ *
+ * A blocking read in tool mode has one wait, ReadTimeoutMs() long. The input reports of a long
+ * logical report, cleared reports and dropped reports all use up that same wait.
  */
 #include "transport/hid/hid_device.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/text_format.hpp"
 #include "platform/system_error.hpp"
@@ -16,6 +21,51 @@
 #include "transport/hid/hid_thread.hpp"
 
 namespace vq {
+
+namespace {
+
+// A read time-out in the form HidPort::ReadReport takes. A value beyond the range of int has no
+// positive form there and waits without limit, as -1 does.
+int PortWaitMs(std::uint32_t timeoutMs) {
+  constexpr auto kLongestWaitMs = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return timeoutMs > kLongestWaitMs ? -1 : static_cast<int>(timeoutMs);
+}
+
+// One wait that several port reads share. The caller passes the time in, so that the device's
+// own clock decides. For example, a wait of 200 begun at 1000 has 50 left at 1150 and 0 left
+// from 1200 on.
+class TWaitBudget {
+ public:
+  // waitMs as HidPort::ReadReport takes it: 0 does not wait, a negative value has no limit.
+  TWaitBudget(int waitMs, std::uint32_t nowMs) : FWaitMs(waitMs), FStartMs(nowMs) {}
+
+  // The wait for the next port read.
+  int LeftMs(std::uint32_t nowMs) const {
+    if (FWaitMs <= 0) return FWaitMs;
+    const auto wait = static_cast<std::uint32_t>(FWaitMs);
+    // The unsigned difference stays right when the tick count wraps at 2^32.
+    const std::uint32_t elapsed = nowMs - FStartMs;
+    return elapsed < wait ? static_cast<int>(wait - elapsed) : 0;
+  }
+
+  // There was a wait and it has run out; never true for a read that does not wait.
+  bool Spent(std::uint32_t nowMs) const { return FWaitMs > 0 && LeftMs(nowMs) == 0; }
+
+ private:
+  const int FWaitMs;
+  const std::uint32_t FStartMs;
+};
+
+// The log line for an input report refused with BadSize or BadLength. Only a BadLength report is
+// sure to have a length byte.
+std::string DroppedReportText(THidFeed verdict, std::span<const std::uint8_t> input) {
+  if (verdict == THidFeed::BadSize)
+    return ".HIDReadReport unexpected byte count " + std::to_string(input.size()) + ": report dropped";
+  return ".HIDReadReport length byte " + std::to_string(input[1]) +
+         " below the counters' 8 bytes: report dropped, the next one starts afresh";
+}
+
+}  // namespace
 
 // With no factory given, ports come from platform::OpenHidPort; a test can supply its own.
 TVQ_HidDevice::TVQ_HidDevice(int aLogId, int aMultiId, platform::Event* aReceiveEvent, bool aDoResetEvent,
@@ -187,18 +237,29 @@
 
 // ---- reading ----
 
+// With TRead::Nothing, report.Reports tells the two causes apart: 0 after a time-out, 1 after an
+// input report that was dropped.
 TVQ_HidDevice::TRead TVQ_HidDevice::HIDReadReport(THidLogicalReport& report, int timeoutMs) {
   if (!FPort) return TRead::Failed;
+  // In tool mode a caller waits for the result, so all input reports of the logical report share
+  // timeoutMs. The HID thread only paces its passes with it and waits afresh for each of them.
+  const bool sharedWait = ContextTool();
+  const TWaitBudget budget(timeoutMs, sharedWait ? NowMs() : 0);
   while (true) {
     std::size_t n = 0;
-    const int error = FPort->ReadReport(Fibuf.data(), Fibuf.size(), n, timeoutMs);
+    const int waitMs = sharedWait ? budget.LeftMs(NowMs()) : timeoutMs;
+    const int error = FPort->ReadReport(Fibuf.data(), Fibuf.size(), n, waitMs);
     if (error != platform::syserr::kSuccess) {
       // A read error discards any partly collected logical report.
       FAssembler.Reset();
       ReadFailed(error);
       return TRead::Failed;
     }
-    if (n == 0) return TRead::Nothing;
+    if (n == 0) {
+      // What FAssembler has collected so far stays there for the next call.
+      report.Reports = 0;
+      return TRead::Nothing;
+    }
     // The count is capped at the buffer's size.
     const std::span<const std::uint8_t> input(Fibuf.data(), std::min(n, Fibuf.size()));
     if (LowLevelLog()) {
@@ -207,17 +268,15 @@
       if (FHIDDoppelterString && !ContextTool()) LogInfo(".HIDReadOneReport duplicated string " + text);
       FletzterDebugStr = std::move(text);
     }
-    switch (FAssembler.Feed(input, report)) {
+    switch (const THidFeed verdict = FAssembler.Feed(input, report)) {
       case THidFeed::NeedMore:
         continue;
       case THidFeed::BadSize:
-        LogError(".HIDReadReport unexpected byte count " + std::to_string(input.size()) + ": report dropped");
+      case THidFeed::BadLength:
+        LogError(DroppedReportText(verdict, input));
         Counters().AddReSync();
-        return TRead::Nothing;
-      case THidFeed::BadLength:
-        LogError(".HIDReadReport length byte " + std::to_string(input[1]) +
-                 " below the counters' 8 bytes: report dropped, the next one starts afresh");
-        Counters().AddReSync();
+        // Not a time-out: ToolModeRead may go on waiting.
+        report.Reports = 1;
         return TRead::Nothing;
       case THidFeed::Report:
         break;
@@ -247,19 +306,35 @@
   if (error == platform::syserr::kDeviceNotConnected) SetError(VQ_DeviceNotConnected, ErrorMessage());
 }
 
-// Takes leftover bytes first, then reads reports until len bytes are gathered or a read gives no
-// report. For example, with len 5 and a report of 8 bytes, 5 are returned and 3 are kept for the
-// next call.
+// Takes leftover bytes first, then reads the reports that are there until len bytes are
+// gathered. For example, with len 5 and a report of 8 bytes, 5 are returned and 3 are kept for
+// the next call.
+//
+// A blocking caller waits for the first bytes only, and ReadTimeoutMs() bounds that wait as a
+// whole. For example, with a time-out of 200 ms and a cleared or dropped report after 150 ms,
+// the read waits 50 ms more. A read that does not wait ends at a dropped report.
 std::string TVQ_HidDevice::ToolModeRead(std::uint32_t len) {
   std::string out = FReadBufferHID.substr(0, len);
   FReadBufferHID.erase(0, out.size());
+  const TWaitBudget budget(BlockingIO() ? PortWaitMs(ReadTimeoutMs()) : 0, NowMs());
   while (out.size() < len && FPort) {
     THidLogicalReport report;
-    // Tool mode reads what is there; a blocking caller waits for the first bytes only.
-    const int waitMs = out.empty() && BlockingIO() ? static_cast<int>(ReadTimeoutMs()) : 0;
-    if (HIDReadReport(report, waitMs) != TRead::Report) break;
+    // Once there are bytes, only what has already arrived is added to them.
+    const int waitMs = out.empty() ? budget.LeftMs(NowMs()) : 0;
+    const TRead result = HIDReadReport(report, waitMs);
+    if (result == TRead::Failed) break;
+    if (result == TRead::Nothing) {
+      // The answer may still follow a dropped report, so the caller gets the rest of its wait.
+      const bool dropped = report.Reports != 0;
+      if (dropped && out.empty() && budget.LeftMs(NowMs()) != 0) continue;
+      break;
+    }
     FHIDColdfireCleared = report.Cleared && report.Full;
-    if (report.Cleared) continue;
+    if (report.Cleared) {
+      // A card that keeps sending cleared reports must not hold the caller past its time-out.
+      if (budget.Spent(NowMs())) break;
+      continue;
+    }
     const std::size_t take = std::min<std::size_t>(len - out.size(), report.Data.size());
     out.append(report.Data, 0, take);
     // Kept for the next read rather than lost.
